The help that `quillory-cli COMMANDE --help` prints gives a synopsis and a description, but it does not show a complete command line. For `new`, `pdf`, `png`, `extract` and `calibrate`, users must work out from the prose how options such as `--list` with `--images`, `--fit CxR` or `--backs` go together. Please show a few ready-to-adapt examples in French at the end of the help of these five commands, each with a short explanation of what it does. The whole help, the usage line of an error and the help of the other commands should stay as they are.

`CommandHelp` builds a command's own help from two fields of its `TCommandHelp` entry. It writes `Usage : quillory-cli `, then the `Synopsis` joined on one line by `simplified()`, then an empty line and the `Text`. Nothing comes after the description, so the help ends with the last line of prose. The struct has only `Name`, `Synopsis` and `Text`, so an entry has no place of its own for a sample command line.

That is thin for the commands with many options. The help of `extract` explains that `--backs` takes `alternate`, `after` or the page number of the common back, and that `--project` also writes a project. It leaves the reader to assemble the arguments in a working order. The synopsis does not help much there, because it has to name each alternative with brackets and bars. An example with real values answers that question faster than another sentence of prose.

The text belongs in the same table entry as the rest of the command's help. I add a fourth field, `Examples`, to `TCommandHelp`, and `CommandHelp` prints it under an `Exemples :` heading. A second table keyed by command name would also work, but the two tables could drift apart when a command is renamed. The comment at the top says that every command's help is kept in one table, and I want that to remain true.

I could also append the examples to `Text` and leave the struct alone. However, the top comment says that the whole help prints each description, so the examples would then appear there too. The whole help is for finding a command, and several dozen more lines would make that harder. A separate field lets `CommandHelp` use the examples while the whole help ignores them, and I state that rule in the top comment.

Not every command needs examples. `check` takes a single `PROJET.json`, so its synopsis is already an example in all but the file name. I therefore give `Examples` a default of `nullptr`, and an entry that stops after its description stays valid without any change. The default also says in the struct itself that the field is optional. A struct with a default member initialiser can still be initialised with braces from C++14 on, which the project probably already requires.

In `CommandHelp`, the null pointer is the test. When `c->Examples` is null, the function returns the same string as today, with no heading and no extra empty line. When it is set, the function adds a newline, the heading and the examples. The description already ends in a newline, as the struct's comment requires, so one more newline gives exactly one empty line before `Exemples :`.

For the layout I reuse the shape that the top comment describes for the whole help, with the synopsis 2 columns in and the description 6 columns in. Each example's command line starts at column 0 in the table, and its explanation carries 4 leading spaces. Passing the text to `Indented` with 2 spaces puts the command line 2 columns in and the explanation 6 columns in. The existing helper is enough, so no new formatting function is needed.

The command lines are written in full, with `quillory-cli` in front, so that a user can copy one and change only the file names. The program name is thus repeated in the strings, but `CommandHelp` needs no logic to tell a command line from an explanation. I document the convention in the comment above the struct, because whoever adds the next example has to follow the 4-space rule by hand.

Take `quillory-cli new --help` as a first input. Today the text ends with the description's last line, `--partial.`. With the new field, that line is followed by an empty line and `Exemples :`. Next comes `quillory-cli new deck.json dragon.png gobelin.png --back dos.png`, 2 columns in, and then `Crée un projet de deux cartes, avec dos.png comme dos commun.`, 6 columns in. Three more examples for `new` follow, all of which use `--list`.

Take `quillory-cli check --help` as a second input. Its entry gives no examples, so `Examples` is null and the condition is false. The output is `Usage : quillory-cli check PROJET.json`, an empty line and the description, both before and after the change. An unknown name still returns an empty string, because the `if (!c) return {};` line comes before anything that I touch.

The examples must not promise more than the descriptions do. For `pdf`, `--fit 3x2` is explained as 3 columns and 2 rows, since the description defines `C` as columns and `R` as rows. The value `2,4-5` for `--sheets` only combines a single number and a range. For `extract`, `--backs 10` uses the page-number form. For `calibrate`, I show the plain call, a landscape sheet turned on the short edge, a custom size in millimetres and the manual mode. The parsers of these options live elsewhere, so each example still has to be tried once against the real commands.

The callers need no change. `cli_common.cpp` throws `TCliHelpAsked(CommandHelp(command))`, so it passes on whatever text it receives, and the signature stays the same. The command files call `CommandUsage` for their errors, and that function should keep giving one line, because an error message is no place for a list of examples. `main.cpp` prints `ProgramHelp()`, which I also leave alone.

The explanations are in French, like the descriptions, and their lines are broken by hand. With the 2 columns added by `CommandHelp`, I keep them within an 80-column terminal. The strings contain accented letters and the `œ` of `cœurs`, so they go through `QString::fromUtf8` exactly as `Synopsis` and `Text` do. Treating them as Latin-1 would garble them.

A test should pin down that `CommandHelp` contains `\n\nExemples :\n` for the five commands, and that it does not contain `Exemples :` for `check`. It should also check that each line starting with exactly two spaces after the heading begins with `quillory-cli` and the command's own name, which would catch an example pasted into the wrong entry. Finally, `ProgramHelp()` and `CommandUsage` of `new` should not contain `Exemples :`, because keeping the examples out of those two texts is the reason for the separate field.

@@ -1,9 +1,10 @@
 /*
  * Keeps every command's help in one table and builds three texts from it. The whole help sets each
  * synopsis 2 columns in and each description 6 columns in, then adds the general options. A
- * command's own help puts its synopsis on one usage line above its description. A usage error
- * gives that one line alone. Every lookup is a linear search by name, so the table's order only
- * sets the order of the whole help.
+ * command's own help puts its synopsis on one usage line above its description, and the command's
+ * examples, if it has any, below; the whole help leaves them out. A usage error gives the usage
+ * line alone. Every lookup is a linear search by name, so the table's order only sets the order of
+ * the whole help.
  */
 #include "cli_usage.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 // One command's help: its name as typed, a synopsis whose wrapped lines carry their own leading
-// spaces, and a description whose lines each end in a newline.
+// spaces, a description whose lines each end in a newline, and examples for a command whose
+// options are easier to grasp in use. An example is a full command line, then what it does on
+// lines that start with 4 spaces; each of these lines ends in a newline as well.
 struct TCommandHelp {
   const char* Name;
   const char* Synopsis;  // may be wrapped; a usage error joins it on one line
   const char* Text;
+  const char* Examples = nullptr;  // optional; only the command's own help shows them
 };
 
 // A name missing from this table gets an empty CommandHelp, and its bare name as its usage line.
@@ -33,7 +37,17 @@
      "les images du dossier de la liste (ou de --images) et de ses sous-dossiers,\n"
      "sans tenir compte des majuscules, des accents, des espaces, « _ » et « - ».\n"
      "Chaque ligne sans image est signalée ; rien n'est écrit sauf avec\n"
-     "--partial.\n"},
+     "--partial.\n",
+     "quillory-cli new deck.json dragon.png gobelin.png --back dos.png\n"
+     "    Crée un projet de deux cartes, avec dos.png comme dos commun.\n"
+     "quillory-cli new deck.json --list cartes.txt\n"
+     "    Cherche les cartes de la liste dans le dossier de cartes.txt et ses\n"
+     "    sous-dossiers.\n"
+     "quillory-cli new deck.json --list cartes.txt --images scans\n"
+     "    Fait de même, mais dans le dossier scans.\n"
+     "quillory-cli new deck.json --list cartes.txt --partial --force\n"
+     "    Remplace le projet deck.json, même si des lignes de la liste restent\n"
+     "    sans image.\n"},
     {"pdf",
      "pdf PROJET.json SORTIE.pdf [--jobs N] [--printer NOM]\n"
      "    [--marks 3-marks|4-marks|4-marks-6mm|none] [--fit CxR] [--sheets 1-3,5]",
@@ -43,13 +57,29 @@
      "--marks remplace les repères de découpe du projet (none : aucun) ;\n"
      "--fit donne une page ajustée aux cartes : C colonnes et R rangées avec\n"
      "leurs écarts et les marges ; --sheets n'exporte que ces feuilles (rectos\n"
-     "et versos), par exemple pour réimprimer une feuille coincée.\n"},
+     "et versos), par exemple pour réimprimer une feuille coincée.\n",
+     "quillory-cli pdf deck.json deck.pdf\n"
+     "    Exporte toutes les feuilles, chaque recto suivi de son verso.\n"
+     "quillory-cli pdf deck.json deck.pdf --fit 3x2 --marks none\n"
+     "    Donne une page ajustée à 3 colonnes et 2 rangées de cartes, sans\n"
+     "    repères de découpe.\n"
+     "quillory-cli pdf deck.json reprise.pdf --sheets 2,4-5\n"
+     "    Exporte les feuilles 2, 4 et 5, rectos et versos, dans un autre fichier.\n"
+     "quillory-cli pdf deck.json deck.pdf --printer Bureau --jobs 2\n"
+     "    Applique les corrections du profil d'imprimante Bureau et n'utilise que\n"
+     "    deux cœurs.\n"},
     {"png", "png PROJET.json DOSSIER [--backs] [--bleed MM] [--jobs N] [--sheets 1-3,5]",
      "Exporte chaque carte en PNG à 300 ppp dans DOSSIER (créé si besoin) ;\n"
      "--backs ajoute les dos (dos.png, dos_NOM.png). --bleed (0 à 6 mm) donne\n"
      "pour un imprimeur la carte et son fond perdu, opaque, et le dos de chaque\n"
      "carte à côté d'elle (carte_07.png, carte_07_dos.png). --sheets n'écrit que\n"
-     "les cartes de ces feuilles, à côté des fichiers déjà là.\n"},
+     "les cartes de ces feuilles, à côté des fichiers déjà là.\n",
+     "quillory-cli png deck.json cartes --backs\n"
+     "    Écrit les cartes et les dos dans le dossier cartes.\n"
+     "quillory-cli png deck.json imprimeur --bleed 3\n"
+     "    Écrit chaque carte avec 3 mm de fond perdu, et son dos à côté d'elle.\n"
+     "quillory-cli png deck.json cartes --sheets 2\n"
+     "    Écrit les cartes de la feuille 2, à côté des fichiers déjà là.\n"},
     {"shop",
      "shop PROJET.json SORTIE.pdf [--bleed MM] [--order alternate|fronts-then-backs]\n"
      "     [--no-backs] [--jobs N]",
@@ -73,7 +103,20 @@
      "trouvée se cale sur un gabarit à 1 mm près ; un fond perdu dans les images\n"
      "est gardé. --backs : alternate (une page de cartes, puis sa page de dos en\n"
      "miroir), after (toutes les cartes, puis tous les dos), ou le numéro de la page\n"
-     "du dos commun. --project écrit aussi un projet qui utilise ces cartes.\n"},
+     "du dos commun. --project écrit aussi un projet qui utilise ces cartes.\n",
+     "quillory-cli extract jeu.pdf cartes\n"
+     "    Trouve la grille et sort les cartes dans le dossier cartes.\n"
+     "quillory-cli extract jeu.pdf cartes --pages 1-8 --backs alternate\n"
+     "    Lit les pages 1 à 8 : une page de cartes, puis sa page de dos, et ainsi\n"
+     "    de suite.\n"
+     "quillory-cli extract jeu.pdf cartes --backs after --dpi 600\n"
+     "    Lit toutes les cartes, puis tous les dos ; une page sans images à\n"
+     "    prendre telles quelles est rendue à 600 ppp.\n"
+     "quillory-cli extract jeu.pdf cartes --backs 10 --project deck.json\n"
+     "    Prend le dos commun à la page 10 et écrit un projet avec ces cartes.\n"
+     "quillory-cli extract jeu.pdf cartes --grid 3x3 --card 63x88 --gap 2,2\n"
+     "    Donne la grille : 3 colonnes et 3 rangées de cartes de 63 x 88 mm,\n"
+     "    à 2 mm les unes des autres.\n"},
     {"check", "check PROJET.json",
      "Affiche le résumé d'export, les images en résolution insuffisante et les\n"
      "fichiers manquants ; code de sortie 1 si le deck ne peut pas être exporté.\n"},
@@ -101,7 +144,15 @@
      "largeur) : à imprimer en recto verso pour mesurer le décalage et la rotation\n"
      "du verso à saisir dans l'aperçu avant export. --mode manual (sans unité recto\n"
      "verso) : la page 1 s'imprime seule, la feuille est remise dans le bac pour\n"
-     "le retournement choisi, puis la page 2 ; la page le dit, avec un schéma.\n"},
+     "le retournement choisi, puis la page 2 ; la page le dit, avec un schéma.\n",
+     "quillory-cli calibrate calibrage.pdf\n"
+     "    Écrit la page en A4, à retourner sur le bord long.\n"
+     "quillory-cli calibrate calibrage.pdf --paper a3 --landscape --flip short\n"
+     "    Écrit la page en A3 en largeur, à retourner sur le bord court.\n"
+     "quillory-cli calibrate calibrage.pdf --paper 210,5x297\n"
+     "    Écrit la page pour une feuille de 210,5 x 297 mm.\n"
+     "quillory-cli calibrate calibrage.pdf --mode manual\n"
+     "    Écrit deux pages à imprimer l'une après l'autre, sans unité recto verso.\n"},
 };
 
 // An exact, case-sensitive match on the name; null when no entry matches.
@@ -150,8 +201,14 @@
   if (!c) return {};
   // simplified() turns the newline and the continuation's spaces into single spaces, so a wrapped
   // synopsis such as new's becomes one line; the description keeps its line breaks.
-  return QStringLiteral("Usage : quillory-cli ") + QString::fromUtf8(c->Synopsis).simplified() +
-         "\n\n" + QString::fromUtf8(c->Text);
+  QString help = QStringLiteral("Usage : quillory-cli ") +
+                 QString::fromUtf8(c->Synopsis).simplified() + "\n\n" +
+                 QString::fromUtf8(c->Text);
+  // The explanations' own 4 spaces add to the indent, so the examples get the 2- and 6-column
+  // layout of the whole help.
+  if (c->Examples)
+    help += QStringLiteral("\nExemples :\n") + Indented(QString::fromUtf8(c->Examples), 2);
+  return help;
 }
 
 // The same one-line synopsis behind a lower-case prefix. An unknown name follows the prefix as it
